The closing start tests repeat themselves in ways that make them harder to trust. The dated closing folder's name is spelled out both in the fixture and in an expected message. Accented French texts are written sometimes as readable literals and sometimes as hex escapes. When a box lacks an expected phrase, the failure usually shows only two equal numbers instead of what the user was told. Please state the folder name once, write the expected message texts readably, and make a missing phrase report the box's actual text. Every existing check and the planted files' bytes must stay as they are.

The fixture's `Closing` plants what a stopped closing leaves: a mark file in the dated folder, the closing journal and the interface buffer. Each of the three is written by its own `std::ofstream` temporary opened with `std::ios::binary`. The journal's `Dossier=` line is taken from `Folder().filename().string()`, and `Folder()` holds the literal `01-Cloture-20241231-20250115-101010`. The waiting-integration test then spells the same literal again when it looks for the folder in the message. That second copy is the first thing I want to remove, because the expectation is really "the folder that was planted", not an independent fact.

The second weakness is in how the messages are checked. Most text checks take the form `EXPECT_NE(messages->noted[0].text.find(...), std::string::npos)`. If the phrase is missing, `find` returns `npos`, so the assertion reports that `npos` should differ from `npos`. On a 64-bit build both sides print as 18446744073709551615. The reader learns that something is absent, but not which text the program gave. Only the check on the beginning of the refusal message streams the text after the assertion, and it streams the raw CP1252 bytes, which a UTF-8 terminal shows badly.

The third is spelling. The preparation test compares the title with `"Clôture Annuelle"_cp`, while the refusal test compares it with `"Cl\xF4ture Annuelle"`. The refusal phrases also use `\xF4` and `\xE9` escapes. These are the same kind of text in two notations, and the escaped one is hard to read or to search for. The `_cp` literal converts at compile time and rejects a character outside CP1252, so it is the safer notation as well as the clearer one.

I put the folder name in a `kFolder` constant beside `kMark`, and have `Folder()`, the journal's `Dossier=` line and the message expectation all use it. For the files, a small static `Write` opens the path in binary mode and writes the bytes given. The planted content must not move by a byte, because the resumption compares the mark in the folder with the one in the journal. With `Closing("Integration")`, the present code writes `Etat=Integration`, then the four lines `DATF=31/12/2024`, `F=01/01/2025`, `L=31/12/2025` and `CJ=OD`, then `Dossier=01-Cloture-20241231-20250115-101010` and `Marque=` with the mark, each line ending in CR LF. The new concatenation gives exactly that sequence, the mark file still ends with a single LF, and the buffer is still 253 `X` characters followed by CR LF.

For the messages I add `BoxSays`, which returns a gtest `AssertionResult`. It succeeds when exactly one box has been told and its text holds the given part. Otherwise it says how many boxes there are, or names the missing part and shows the text, both converted with `Cp1252ToUtf8`. Take a box whose text is "Clôture terminée" when the test wants "interrompue avant tout changement". Today the failure shows two equal numbers; with `BoxSays` it shows the wanted phrase and "Clôture terminée". When the phrase is present, both forms pass.

I consider letting `BoxSays` replace the `ASSERT_EQ(messages->noted.size(), 1u)` lines too, since it checks the count itself. I keep those lines. The tests also read `noted[0].title` and `noted[0].type` directly, and a fatal assertion on the count is what makes that indexing safe. Turning the phrase check into a fatal one would guard it as well, but then a wrong phrase would hide the title and file checks that follow. The count inside `BoxSays` is there so that the helper never indexes an empty list by itself.

A helper that runs `OuvCg` and checks the box count together is another option that the code suggests, because the pair recurs. I leave it out. The call to `cg->OuvCg()` is the action under test, and hiding it inside an assertion would make each test's sequence of starts harder to follow.

The check that the refusal message begins with its heading and the journal's path stays separate, because `BoxSays` only looks for a phrase anywhere in the text. The present form, `rfind(prefix, 0)` compared with `0u`, is a prefix test in disguise. The file already depends on C++20, since the `_cp` operator takes a class-type template parameter, so `starts_with` says the same thing directly. A text that has the heading at position 0 passes both forms, and one that has it only further on fails both.

The refusal test also closes the record files with `RecordFileService().FermeTout()` before each of its two `TreeNoFollow(dir)` snapshots. That pairing matters: an open file could hold data back and make the comparison misleading. I join the two steps in `ClosedTree`, so that a snapshot cannot be taken without closing first. `EXPECT_EQ` evaluates its arguments once, so calling it inside the assertion closes the files once, before the comparison, as today. The check on `kd.DateFinExer()` still follows it.

Names need a little care. The tests live in `ky::testing`, so a plain `testing::AssertionResult` would be looked up in that namespace and not found. The helper therefore uses `::testing::`, the global gtest namespace. The new members sit in this fixture alone, and nothing outside it can come to depend on them.

There is no new behaviour to pin down, so I add no test case. What must hold is that each expectation keeps its value. `"Clôture Annuelle"_cp` gives the same 16 bytes as the escaped title, with `F4` as the third, and each `é` in the refusal phrases becomes `E9` as before. The count, type, title, phrase, prefix and tree checks all remain; what differs is how the failing ones explain themselves.

@@ -25,14 +25,34 @@
   // mark in the folder `folderMark`, the journal's own unless told), and its buffer.
   void Closing(const std::string& state, const std::string& folderMark = kMark) {
     fs::create_directories(Folder());
-    std::ofstream(Folder() / "01Cloture.Marque", std::ios::binary) << folderMark << "\n";
-    std::ofstream(CheminJournalClot(), std::ios::binary)
-        << "Etat=" << state << "\r\nDATF=31/12/2024\r\nF=01/01/2025\r\nL=31/12/2025\r\nCJ=OD\r\n"
-        << "Dossier=" << Folder().filename().string() << "\r\nMarque=" << kMark << "\r\n";
-    std::ofstream(Tamp(), std::ios::binary) << std::string(253, 'X') << "\r\n";
+    Write(Folder() / "01Cloture.Marque", folderMark + "\n");
+    Write(CheminJournalClot(),
+          "Etat=" + state + "\r\nDATF=31/12/2024\r\nF=01/01/2025\r\nL=31/12/2025\r\nCJ=OD\r\n" +
+              "Dossier=" + kFolder + "\r\nMarque=" + kMark + "\r\n");
+    Write(Tamp(), std::string(253, 'X') + "\r\n");
   }
-  fs::path Folder() const { return dir / "01-Cloture-20241231-20250115-101010"; }
+  static void Write(const fs::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+  }
+  fs::path Folder() const { return dir / kFolder; }
   std::string Tamp() const { return (dir / "01" / "01TampCG.Dat").string(); }
+  // Whether exactly one box was told and its text holds `part` (CP1252); a failure shows the
+  // text that was told.
+  ::testing::AssertionResult BoxSays(const std::string& part) const {
+    if (messages->noted.size() != 1u) {
+      return ::testing::AssertionFailure() << messages->noted.size() << " boxes told, not one";
+    }
+    const std::string& text = messages->noted[0].text;
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << Cp1252ToUtf8(part) << "\" is not in the box: " << Cp1252ToUtf8(text);
+  }
+  // Everything under the data directory, the record files closed first.
+  Tree ClosedTree() {
+    RecordFileService().FermeTout();
+    return TreeNoFollow(dir);
+  }
+  static constexpr const char* kFolder = "01-Cloture-20241231-20250115-101010";
   static constexpr const char* kMark = "0123456789abcdef0123456789abcdef";
 };
 
@@ -41,7 +61,7 @@
   cg->OuvCg();
   ASSERT_EQ(messages->noted.size(), 1u);
   EXPECT_EQ(messages->noted[0].title, "Clôture Annuelle"_cp);
-  EXPECT_NE(messages->noted[0].text.find("interrompue avant tout changement"), std::string::npos);
+  EXPECT_TRUE(BoxSays("interrompue avant tout changement"));
   EXPECT_FALSE(fs::exists(Tamp()));
   EXPECT_FALSE(fs::exists(CheminJournalClot()));
   cg->OuvCg();  // said once
@@ -56,8 +76,8 @@
   kd.ProgAChainer().clear();
   cg->OuvCg();
   ASSERT_EQ(messages->noted.size(), 1u);
-  EXPECT_NE(messages->noted[0].text.find("attendent leur intégration"_cp), std::string::npos);
-  EXPECT_NE(messages->noted[0].text.find("01-Cloture-20241231-20250115-101010"), std::string::npos);
+  EXPECT_TRUE(BoxSays("attendent leur intégration"_cp));
+  EXPECT_TRUE(BoxSays(kFolder));
   EXPECT_TRUE(fs::exists(Tamp()));
   // Once the buffer is integrated (gone), the journal goes without a word.
   fs::remove(Tamp());
@@ -71,25 +91,21 @@
 // and nothing changes.
 TEST_F(CgClosingStart, ARefusedJournalIsOneBoxAndTheProgramDoesNotRun) {
   Closing("Bascule", "fedcba9876543210fedcba9876543210");
-  RecordFileService().FermeTout();
-  const Tree before = TreeNoFollow(dir);
+  const Tree before = ClosedTree();
   const std::string end = kd.DateFinExer();
   cg->OuvCg();
   ASSERT_EQ(messages->noted.size(), 1u);
   EXPECT_EQ(messages->noted[0].type, "Critique");
-  EXPECT_EQ(messages->noted[0].title, "Cl\xF4ture Annuelle");
-  EXPECT_EQ(
-      messages->noted[0].text.rfind("Journal de Cl\xF4ture Refus\xE9 : " + CheminJournalClot(), 0),
-      0u)
-      << messages->noted[0].text;
-  EXPECT_NE(messages->noted[0].text.find("n'a pas \xE9t\xE9 cr\xE9\xE9 par cette Cl\xF4ture"),
-            std::string::npos);
+  EXPECT_EQ(messages->noted[0].title, "Clôture Annuelle"_cp);
+  EXPECT_TRUE(messages->noted[0].text.starts_with("Journal de Clôture Refusé : "_cp +
+                                                  CheminJournalClot()))
+      << Cp1252ToUtf8(messages->noted[0].text);
+  EXPECT_TRUE(BoxSays("n'a pas été créé par cette Clôture"_cp));
   EXPECT_FALSE(AsBool(CallByNameV(cg, "LectParamCG", {})));
   CallByNameV(cg, "EntParCG\xB7", {});  // does not run: no screen waits for a key
   EXPECT_FALSE(scripted->ran_out);
   EXPECT_EQ(messages->noted.size(), 1u);
-  RecordFileService().FermeTout();
-  EXPECT_EQ(TreeNoFollow(dir), before);
+  EXPECT_EQ(ClosedTree(), before);
   EXPECT_EQ(kd.DateFinExer(), end);
   // Once the journal is dealt with, programs run again.
   fs::remove(CheminJournalClot());
